The hover help of the main window tells only half of what it could. Resting the pointer on a toolbar button shows what the command does, but not its keyboard shortcut. Menu items show no description on hover at all. Please let the help on a toolbar button include the command's shortcut, written the way the platform writes it, and let menu items show their command's description if it has one. Buttons for commands without a shortcut should show the same text as today. The tool tip text stored on the actions must not change.

Each command is one QAction shared between its menu item and its toolbar button, and the two places help the user unequally. A menu item prints its shortcut beside the caption, but QMenu leaves action tool tips off by default, so the item never says more than its caption. A toolbar button shows the action's tool tip, but nothing there mentions the shortcut. Someone who works from the toolbar therefore has no reason to learn that a key exists.

The cause on the toolbar side is that the button is left to its default behaviour. The constructor adds the action to m_toolbar, computes side and calls setFixedSize on the widget that widgetForAction returns; nothing else is done to that widget here. QToolButton copies the tool tip from its default action, and it does not add the shortcut to it. On the menu side, the constructor fills the menus and ends with the About item, and nothing there turns tool tips on.

The shortest solution would be to put the shortcut into the text given to setToolTip on the action. I decide against that because the action is shared. Once the menus show tool tips, a menu item would repeat in its help the shortcut that it already prints beside the caption. Anything that reads toolTip() from the action would also get a different string. The description should stay a description, and the shortcut belongs only to the way a button presents it.

Setting a longer tool tip on the button widget looks like the next best choice, but it would not last. When its default action changes, QToolButton takes text, icon, check state and tool tip from the action again. applyIcons() sets the icon on every toolbar action, and the settings code restores check states through setChecked and setButtonValue, so the longer text would soon be overwritten by the short one. I would then have to restore it after each such change.

So I build the text at the moment it is shown. Commands already overrides eventFilter to react to a PaletteChange of m_toolbar, so I can install the same filter on each button and handle QEvent::ToolTip there. A small function, buttonHelp, reads toolTip() and shortcut() from the action. Since it reads them at display time, a shortcut that is changed while the program runs is picked up without further work. QKeySequence::NativeText gives the platform's own notation, which matches what the menu prints.

Take an action whose tool tip is "Sort Pictures By Date" and whose shortcut is Ctrl+D. At present its button shows "Sort Pictures By Date". With the new code, buttonHelp returns "Sort Pictures By Date (Ctrl+D)" on a platform that writes the key that way. For an action with the tool tip "Exit Program" and no shortcut, toString gives an empty string, so buttonHelp returns "Exit Program", which is the text the button shows now. I use the two-argument form of arg, so a percent sign in the tool tip cannot be mistaken for a placeholder.

The filter must claim only what it really handles. showButtonHelp casts the watched object to QToolButton and returns false if the cast fails or the button has no default action, and nothing is shown in that case. A ToolTip event for m_toolbar itself therefore still goes on to QObject::eventFilter, and the PaletteChange branch keeps its present condition and effect. When the help has been shown, the filter returns true, because otherwise the button would handle the event too and replace the text with its own shorter tool tip.

For the menus, Qt already has the right switch: setToolTipsVisible(true) on file, view and help. QMenu then shows the action's own tool tip for the item under the pointer, which leaves me nothing to write by hand. It shows only a tool tip that was explicitly set and does not fall back to the caption. About is probably such a command without a description, and its item then simply shows nothing, which is better than a tip repeating the caption.

Nothing changes for callers. The existing tests reach buttons through button(index) and widgetForAction, and the action and the widget they get are the same objects as before. The fixed size is still set on that widget from side, so the layout of the bar is unaffected. Clicks, toggles and check states do not involve ToolTip events, so every other event on a button passes through the filter untouched.

A test can send a QHelpEvent of type ToolTip to the widget of a button with a shortcut and compare QToolTip::text() with the description followed by the native shortcut in brackets. The same check on a button without a shortcut should give the bare description. It is also worth toggling a checkable action first and then repeating the check, since that is the case where a text stored on the widget would be lost. Finally, the test should confirm that toolTip() on the action is still the plain description and that toolTipsVisible() is true for the three menus.

@@ -6,13 +6,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 // The toolbar's pictures are compiled into the static library; register them before use.
 static void registerToolbarIcons()
@@ -79,6 +82,27 @@
 const char *const keyProperty = "toolbarKey";
 const char *const iconProperty = "toolbarIcon";
 
+// The help for a toolbar button: what its command does and, in brackets, the shortcut in the
+// platform's own notation. A command without a shortcut has its tool tip alone.
+QString buttonHelp(const QAction &action)
+{
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return action.toolTip();
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), shortcut);
+}
+
+// Shows that help where the pointer rests. Returns false, with nothing shown, when watched is
+// not a button with an action.
+bool showButtonHelp(QObject *watched, const QHelpEvent &event)
+{
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (!button || !button->defaultAction())
+        return false;
+    QToolTip::showText(event.globalPos(), buttonHelp(*button->defaultAction()), button);
+    return true;
+}
+
 } // namespace
 
 Commands::Commands(QMainWindow *window) : QObject(window)
@@ -110,7 +134,10 @@
             action->setProperty(iconProperty, QString::fromLatin1(row.icon));
             m_toolbar->addAction(action);
             const int side = units::toPixels(layout::toolbarHeight);
-            m_toolbar->widgetForAction(action)->setFixedSize(side, side);
+            QWidget *buttonWidget = m_toolbar->widgetForAction(action);
+            buttonWidget->setFixedSize(side, side);
+            // eventFilter() shows the button's help, with the shortcut in it.
+            buttonWidget->installEventFilter(this);
         }
         m_actions[row.id] = action;
     }
@@ -131,6 +158,11 @@
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("help"));
     help->addAction(m_actions[About]);
+
+    // An item shows its caption and shortcut; the tool tip adds what the command does. A command
+    // without a tool tip of its own shows none.
+    for (QMenu *menu : {file, view, help})
+        menu->setToolTipsVisible(true);
 }
 
 void Commands::applyIcons()
@@ -144,6 +176,11 @@
 {
     if (watched == m_toolbar && event->type() == QEvent::PaletteChange)
         applyIcons();
+    // A button takes its tool tip from the action again whenever the action changes, so a text
+    // set on the button would not last; the shortcut is added when the help is shown.
+    if (event->type() == QEvent::ToolTip
+        && showButtonHelp(watched, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
